The configuration check accepts a notify program as soon as its mode has any one execute bit. Notify programs run as `notify_user`, "nobody" by default, so a root-owned script with mode 0700 passes the check and then cannot be executed when a request starts to wait. The check should give a warning when the file's owner, group and mode do not let `notify_user` execute it, for the top-level `notify` and for each rule's own. The warning should name the program and the user. If `notify_user` itself cannot be looked up, programs should be judged as they are today.

`program_problem` asks two things of a notify program: that `stat` finds it, and that it is a regular file with some bit of 0111 set. The second test ignores whose execute bit it is. Its own comment says so: any one execute bit passes, so mode 0700 passes. That would be right if the program ran as the file's owner, but the configuration describes `notify` as run as `notify_user`, which defaults to "nobody".

The likely mistake is therefore one that the check misses. An administrator installs a script as root, makes it executable for root alone and runs the check. The check gives no warning, and the script cannot be executed when the service tries to run it as "nobody". Finding such problems beforehand is the purpose of `unresolved_names`, so I want the permission question answered for the account that matters.

The information is nearly at hand. `unresolved_names` already looks up `config.notify_user` through `user_problem`, and `getpwnam_r` fills a passwd entry that holds the uid and the primary gid. `user_problem` discards the entry and keeps only the reason. I split it: `find_user` returns the account, or the same reason as an error in the project's own `Result`, and `user_problem` becomes a thin wrapper that turns success into an empty string. The reason texts stay as they are, so the other keys that check user names read the same as before.

I could call `access` or `faccessat` instead of reading the mode. Those answer for the calling process, which is whoever runs the check, probably root, and not for `notify_user`. Switching identity in order to ask would need privileges and has no place in a function that only reports. Reading the owner, group and mode from the `stat` result that the function already holds avoids both problems.

The rule in `may_execute` has to follow the kernel's, and that is not "any class that applies". If the account owns the file, only the owner bit counts, even when the group or other bits grant more. If it does not own the file but is in its group, only the group bit counts. Otherwise the other bit decides. Uid 0 is special: root can execute a regular file if any one of the three bits is set, which is the test that exists today.

Group membership needs more than the primary gid, because an account may reach the file through a supplementary group. `getgrouplist` gives the whole list, including the primary gid passed to it. When the array is too short, it returns a negative value and leaves the needed length in `count`, so `in_group` resizes the array and asks again. If a failure leaves `count` no larger than the array, a retry would not help, and the function falls back to comparing the primary gid. The list is requested only when the account is neither root nor the owner, which limits the extra waiting on the name service.

Using every group rests on an assumption: the service probably sets up the supplementary groups of `notify_user` before it executes the program, and that still has to be checked where the process is started. If it drops them instead, the check is too lenient for a file that only a supplementary group can execute. I prefer that direction of error here, since a false warning about a working program teaches people to ignore the output.

Take a regular file `/opt/notify.sh`, owned by root with group root and mode 0700, with `notify_user` left at "nobody". Under the present lines, 0700 & 0111 is 0100, which is not zero, so `program_problem` returns an empty string and no warning is given. Under the new lines, assuming "nobody" is not in the group root, `may_execute` reaches the other bit and finds it clear. The result is `notify: /opt/notify.sh is not executable by the user "nobody"`. With mode 0755 the other bit is set and the result is still empty.

For a second case, take a file with mode 0750, owned by root and with group `adm`, where `notify_user` is a member of `adm` only through a supplementary group. The present lines accept it because 0750 & 0111 is 0110. The new lines accept it too, but for the right reason: `in_group` finds the gid in the list and the group bit is set. If the same user is not in `adm`, the new lines warn where the present ones do not.

An unknown `notify_user` needs care. There is then no account to judge by, and the `notify_user` line already reports the cause. I pass a null `runner` in that case, so `program_problem` applies only the existing tests and does not add a guess on top of the real finding. The lookup now happens before the top-level program is checked, but its finding is still added after the one for `notify`, so the order of the warnings holds. Each rule's `notify` receives the same `runner`, since a rule has no user setting of its own for it.

The check covers the file's ordinary owner, group and mode and goes no further. An access control list that grants execution to one named user would not be recognised, so such a file could get a warning it does not deserve. Search permission on the directories above the program is a separate question that I leave out. Because the findings are warnings and not errors, an imprecise answer in a rare setup does not stop the service. The signature of `unresolved_names` stays the same, so the daemon's loop over the warnings needs no change.

A test should pin down the classes separately: a file owned by `notify_user` with mode 0700 passes, and one it owns with mode 0077 is reported even though the other bits allow execution. A file owned by someone else with mode 0700 is reported for an ordinary user, both at the top level and within a rule. A file with mode 0644 keeps the text "is not an executable file" and does not get the new one. With an unknown `notify_user`, a 0700 program should yield only the `notify_user` warning. The cases with a foreign owner need root or a suitable system file, so the test should skip them where neither is available.

@@ -1,7 +1,8 @@
 /*
  * Checks the names a parsed configuration gives against this system: users and groups through the
- * reentrant passwd and group lookups, and notify programs through stat. Each helper returns "" for
- * a name that resolves, or a one-line reason. Findings turns each non-empty reason into "key:
+ * reentrant passwd and group lookups, and notify programs through stat, against the permissions of
+ * the account that runs them. Each *_problem helper returns "" for a name that resolves, or a
+ * one-line reason. Findings turns each non-empty reason into "key:
  * reason" and keeps them in call order. unresolved_names asks about the top-level keys first, then
  * each rule in the file's order.
  */
@@ -12,30 +13,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
+#include "support/result.h"
+
 namespace kelvane::service {
 namespace {
 
-// Why `name` names no user, or "" when it does. getpwnam_r tells a missing
+// A user of this system, with the ids that decide what it may execute.
+struct Account {
+  std::string name;
+  uid_t uid;
+  gid_t gid;  // the primary group
+};
+
+// The account of the user `name`, or why there is none. getpwnam_r tells a missing
 // user (0 or ENOENT) from a lookup that failed.
-std::string user_problem(const std::string& name) {
+Result<Account, std::string> find_user(const std::string& name) {
   passwd entry{};
   passwd* found = nullptr;
   // An entry too large for this buffer makes getpwnam_r return ERANGE, which is reported as a
   // failed lookup rather than a missing user.
   std::vector<char> buffer(16384);
   const int code = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  if (found != nullptr) return "";
+  if (found != nullptr) return Account{name, entry.pw_uid, entry.pw_gid};
   if (code == 0 || code == ENOENT || code == ESRCH)
-    return "no user \"" + name + "\" on this system";
-  return "cannot look up the user \"" + name + "\": " + std::strerror(code);
+    return fail("no user \"" + name + "\" on this system");
+  return fail("cannot look up the user \"" + name + "\": " + std::strerror(code));
 }
 
-// The group counterpart of user_problem, with a 64 KiB buffer; the same three codes mean the group
+// Why `name` names no user, or "" when it does.
+std::string user_problem(const std::string& name) {
+  const Result<Account, std::string> account = find_user(name);
+  return account.ok() ? "" : account.error();
+}
+
+// The group counterpart of the two above, with a 64 KiB buffer; the same three codes mean the group
 // does not exist.
 std::string group_problem(const std::string& name) {
   group entry{};
@@ -48,12 +66,39 @@
   return "cannot look up the group \"" + name + "\": " + std::strerror(code);
 }
 
-// stat follows symbolic links; any one execute bit passes, so mode 0700 passes and 0644 fails.
-std::string program_problem(const std::string& path) {
+// Whether `account` is in the group `gid`, be it the primary group or a supplementary one.
+bool in_group(const Account& account, gid_t gid) {
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  while (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) {
+    // A list that is too short leaves the needed length in count. After any other failure the
+    // primary group is all that is known.
+    if (static_cast<std::size_t>(count) <= groups.size()) return gid == account.gid;
+    groups.resize(static_cast<std::size_t>(count));
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the file's mode lets `account` execute it. As in the kernel, one class of bits decides:
+// the owner's for the owner, even when the others grant more, then the group's, then the rest's.
+// Root needs any one bit.
+bool may_execute(const Account& account, const struct stat& status) {
+  if (account.uid == 0) return (status.st_mode & 0111) != 0;
+  if (account.uid == status.st_uid) return (status.st_mode & S_IXUSR) != 0;
+  if (in_group(account, status.st_gid)) return (status.st_mode & S_IXGRP) != 0;
+  return (status.st_mode & S_IXOTH) != 0;
+}
+
+// stat follows symbolic links. `runner` is the account the program runs as; when it is null, any
+// one execute bit passes, so mode 0700 passes and 0644 fails.
+std::string program_problem(const std::string& path, const Account* runner) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return path + ": " + std::strerror(errno);
   if (!S_ISREG(status.st_mode) || (status.st_mode & 0111) == 0)
     return path + " is not an executable file";
+  if (runner != nullptr && !may_execute(*runner, status))
+    return path + " is not executable by the user \"" + runner->name + "\"";
   return "";
 }
 
@@ -74,10 +119,11 @@
   void groups(std::string_view key, const std::vector<std::string>& names) {
     for (const std::string& name : names) add(key, group_problem(name));
   }
-  void program(std::string_view key, const std::vector<std::string>& argv) {
+  // `runner` is null when the account that runs the program could not be looked up.
+  void program(std::string_view key, const std::vector<std::string>& argv, const Account* runner) {
     // Only argv[0] is checked, and as a path: stat does no PATH search, so a bare name is looked
     // up relative to the working directory.
-    if (!argv.empty()) add(key, program_problem(argv.front()));
+    if (!argv.empty()) add(key, program_problem(argv.front(), runner));
   }
   std::vector<std::string> take() { return std::move(lines_); }
 
@@ -91,8 +137,11 @@
   Findings findings;
   findings.members("approvers", config.approvers);
   findings.members("auditors", config.auditors);
-  findings.program("notify", config.notify);
-  findings.add("notify_user", user_problem(config.notify_user));
+  // The notify programs, the rules' own included, run as notify_user.
+  const Result<Account, std::string> notify_user = find_user(config.notify_user);
+  const Account* runner = notify_user.ok() ? &notify_user.value() : nullptr;
+  findings.program("notify", config.notify, runner);
+  findings.add("notify_user", notify_user.ok() ? "" : notify_user.error());
   for (const Rule& rule : config.rules) {
     // For example: rule "ops" (service.toml:12:1) user: no user "bob" on this system.
     const std::string in = "rule \"" + rule.name + "\" (" + rule.where + ") ";
@@ -100,7 +149,7 @@
     findings.groups(in + "group", rule.groups);
     findings.users(in + "run_as", rule.run_as);
     findings.members(in + "approvers", rule.approvers);
-    findings.program(in + "notify", rule.notify);
+    findings.program(in + "notify", rule.notify, runner);
   }
   return findings.take();
 }
